When a block-ack agreement is deleted, the MPDUs still in the reorder window should go up in sequence order. Today fragments of an old frame waiting in the window can be taken for the oldest MPDU, and the held frames then go up in the wrong order even though the fragments themselves are dropped.

The target's PN failure indication also drains the window with its own copy of the range walk, and the code that empties a slot is repeated in several functions. Please make release, flush, agreement deletion and PN indication share one walk. Log texts, error reports and delivery should otherwise stay as they are.

The place where behaviour is actually wrong is `OldestSlot`, which `ol_rx_delba_handler` uses to decide where to start emptying the window. The comment there states the intent: the frames go up in sequence order, from the oldest one held. `OldestSlot` looks at every slot with a non-null head and compares first sequence numbers. It does not ask whether the slot holds whole MPDUs or only the fragments of one.

`TakeRange` does ask. It calls `DropFragments` on each occupied slot and frees what it finds there instead of taking it. So the two functions disagree about what counts as held: one lets fragments choose the starting point, while the other throws them away. The frame those fragments belong to may be far behind the window, because `ol_rx_reorder_store_mpdu` clears stale fragments only when a new MPDU lands in that same slot.

An example with a 64-slot window shows the effect. Fragments of sequence 100 wait in slot 36, and whole MPDUs 995 and 997 sit in slots 35 and 37. Under the present lines, slot 35 is rejected because 995 is 895 ahead of 100, which is neither 0 nor at least 0x800. Slot 36 is accepted, because 100 minus 995 modulo 4096 is 3201 and 100 minus 997 is 3199, both above 0x800. The walk therefore starts at 36, frees the fragments, takes 997, wraps around and takes 995 last. The peer's frames go up as 997, 995.

If slots with fragments are skipped, slot 35 is the first candidate, and 997 is only 2 ahead of it, so the result is 35. The walk then takes 995, frees the fragments in slot 36 and takes 997, which is the order the handler promises. If fragments are all the window holds, `OldestSlot` returns 0, and the full walk still frees them wherever they are.

While I am in that function, the nested loop is not needed either. The comment already says that the window never spans half the sequence space, so the held MPDUs have one unambiguous order. A single pass that remembers the oldest so far is enough. Today a full window of 64 can cost several descriptor reads per held MPDU, because the inner loop starts over for each candidate until it meets an older one, and one read of the sequence number per held MPDU does the same job.

The comparison needs care. A later slot should replace the remembered one only when its sequence number is more than 0x800 ahead modulo 4096, which means it is really behind. Equal numbers and a distance of exactly 0x800 keep the earlier slot, which is also what the present loop returns for two such MPDUs. The wrap works: with 0 in slot 0, 1 in slot 1 and 4095 in slot 63, the pass first settles on slot 0, skips slot 1, and moves to slot 63 because 4095 is above 0x800. If the window ever broke its own rule and held MPDUs spread around the whole sequence space, the two versions could pick different slots, but no right order exists in that case.

The second half of the work is the walk itself. `ol_rx_pn_ind_handler` repeats the loop of `TakeRange` almost literally: the same masking, the same `do`/`while` that covers the whole array when start and end meet, the same call to `DropFragments`, and the same termination of the list. The one real difference is that a slot named in the target's failure list is reported and freed instead of taken. The disagreement over fragments shows why I want the rules for a slot in as few places as possible.

I considered leaving that handler alone and fixing only the starting slot. That would cure the ordering, but the next change to how a slot is drained would still have to be made twice. Another option is a first pass in the PN handler that frees the listed slots, followed by a plain range release. That walks the range twice and needs its own fragment check so that fragments are not reported as failures, which brings the duplication back. Giving `TakeRange` a callable that may refuse a slot keeps one pass and one order of events.

The callable gets the slot index and the first MSDU, and it is asked only after `DropFragments` has said that the slot holds whole MPDUs. That matches the PN handler today, where a listed slot with fragments is freed silently. When the callable returns true, `TakeRange` frees the slot, so the callable only has to report. I prefer a template parameter to a function pointer with a context argument, because the lambda can capture the list, its count and the peer directly, and the ordinary release path carries no indirect call.

Release, flush and agreement deletion all take a range without refusing anything and hand the result to `Hand`. A small `HandRange` covers the three, and the `tail` out-parameter of `TakeRange` goes away, since none of those callers reads it after the call. The special meaning of an `end` of 0xFFFF has to stay in `ol_rx_reorder_flush_range`: the release function has no such case, and putting it in the shared helper would change what a release does. `HandRange` gets the HTT instance through the peer, while the deletion handler uses `pdev->htt_pdev` at present; these should be the same instance, because the peer is looked up on that very `pdev`.

The same three steps of freeing the chain and clearing `head` and `tail` also appear in `DiscardAll`, in `ol_rx_reorder_store_mpdu` and in `ol_rx_frag_flush`. I give them one `FreeSlot`. `DiscardAll` already passes null heads to `ol_rx_frames_free` for empty slots, so `FreeSlot` needs no test of its own. The store and the fragment flush both mean "free this slot only if it holds fragments", which is exactly `DropFragments`, so they can call it. Whole MPDUs in the slot stay where they are in both cases.

The report of a target PN failure moves into its own function next to the one for the host's check. I keep the two apart on purpose. Their messages differ, the host's version prints the old packet number as well, and it also calls `ol_rx_err_stats`, which the target's path does not do today. Merging them would either change a log text or start counting something that is not counted now, and neither belongs in this work. The report must run before the slot is freed, because it reads the descriptor, the data and the length of the first MSDU; the order inside `TakeRange` guarantees that.

The signatures of the functions used elsewhere do not change. The receive path and the defragmentation code call `ol_rx_reorder_flush_range`, `ol_rx_reorder_release_range`, `ol_rx_reorder_store_mpdu` and `ol_rx_frag_flush` exactly as before. The only difference a caller can notice is the delivery order after an agreement is deleted while fragments of an older frame are waiting.

A test should pin down that case first: fragments of sequence 100, whole MPDUs 995 and 997 in a window of 64, then the deletion, expecting 995 before 997 and the fragments freed. A second one should cross the wrap with 4095, 0 and 1. For the PN indication, a range with one listed slot, one unlisted slot and one slot of fragments should yield one error report, one delivered MPDU and no report for the fragments. Running it once with `start` equal to `end` would confirm that the shared walk still covers the whole array.

@@ -21,6 +21,12 @@
   return htt_rx_mpdu_desc_seq_num(htt, htt_rx_msdu_desc_retrieve(htt, head));
 }
 
+// Frees the slot's MSDUs, if it holds any, and empties it.
+void FreeSlot(htt_instance* htt, ol_rx_reorder_array_elem& slot) {
+  ol_rx_frames_free(htt, slot.head);
+  slot.head = slot.tail = nullptr;
+}
+
 // Moves the slot's MSDUs to the end of the list and empties it.
 void TakeSlot(ol_rx_reorder_array_elem& slot, yvf_nbuf_t* head, yvf_nbuf_t* tail) {
   if (*tail != nullptr) {
@@ -36,44 +42,53 @@
 // longer be completed, and they are not frames of their own to be delivered.
 bool DropFragments(htt_instance* htt, ol_rx_reorder_array_elem& slot) {
   if (!ol_rx_slot_holds_fragments(htt, slot)) return false;
-  ol_rx_frames_free(htt, slot.head);
-  slot.head = slot.tail = nullptr;
+  FreeSlot(htt, slot);
   return true;
 }
 
 // Takes the MSDUs of the slots from `start` on up to (not including) `end`, the whole array when the two meet; the
-// slots are emptied.
-yvf_nbuf_t TakeRange(htt_instance* htt, ol_rx_reorder* r, ULONG start, ULONG end, yvf_nbuf_t* tail_out) {
+// slots are emptied. `refuse` is asked, with the slot's index and first MSDU, about each slot that holds whole
+// MPDUs: one it answers true for is freed instead of taken.
+template <typename Refuse>
+yvf_nbuf_t TakeRange(htt_instance* htt, ol_rx_reorder* r, ULONG start, ULONG end, Refuse refuse) {
   yvf_nbuf_t head = nullptr, tail = nullptr;
   ULONG mask = r->win_sz_mask;
   ULONG i = start & mask;
   do {
-    if (r->array[i].head != nullptr && !DropFragments(htt, r->array[i])) TakeSlot(r->array[i], &head, &tail);
+    ol_rx_reorder_array_elem& slot = r->array[i];
+    if (slot.head != nullptr && !DropFragments(htt, slot)) {
+      if (refuse(i, slot.head)) {
+        FreeSlot(htt, slot);
+      } else {
+        TakeSlot(slot, &head, &tail);
+      }
+    }
     i = (i + 1) & mask;
   } while (i != (end & mask));
   if (tail != nullptr) tail->next = nullptr;
-  *tail_out = tail;
   return head;
 }
 
 // The slot of the oldest MPDU the window holds (0 when it holds none): the one no other held MPDU precedes in
 // modulo-4096 sequence order. The window never spans half the sequence space, so "precedes" is unambiguous, and
 // walking the array from that slot meets the held MPDUs in sequence order. Neither the agreement's start nor the
-// last release need be known.
+// last release need be known. Slots with fragments do not count: the walk drops them on its way, and their frame
+// may be one the window has long moved past.
 ULONG OldestSlot(htt_instance* htt, const ol_rx_reorder* r) {
-  const ULONG size = r->win_sz_mask + 1;
-  for (ULONG j = 0; j < size; j++) {
-    if (r->array[j].head == nullptr) continue;
-    const ULONG sj = FirstSeq(htt, r->array[j].head);
-    bool oldest = true;
-    for (ULONG i = 0; i < size && oldest; i++) {
-      if (i == j || r->array[i].head == nullptr) continue;
-      const ULONG ahead = (sj - FirstSeq(htt, r->array[i].head)) & 0xFFF;
-      oldest = ahead == 0 || ahead >= 0x800;
-    }
-    if (oldest) return j;
-  }
-  return 0;
+  ULONG oldest = 0;
+  ULONG oldest_seq = 0;
+  bool found = false;
+  for (ULONG i = 0; i <= r->win_sz_mask; i++) {
+    const ol_rx_reorder_array_elem& slot = r->array[i];
+    if (slot.head == nullptr || ol_rx_slot_holds_fragments(htt, slot)) continue;
+    const ULONG seq = FirstSeq(htt, slot.head);
+    // Only a number more than half the sequence space ahead is really behind the oldest one met so far.
+    if (found && ((seq - oldest_seq) & 0xFFF) <= 0x800) continue;
+    oldest = i;
+    oldest_seq = seq;
+    found = true;
+  }
+  return oldest;
 }
 
 void Hand(ol_txrx_vdev* vdev, ol_txrx_peer* peer, ULONG tid, yvf_nbuf_t head, ULONG action) {
@@ -89,16 +104,17 @@
   }
 }
 
+// Empties the slots from `start` on up to `end` (the range of TakeRange) and hands on the whole MPDUs they held.
+void HandRange(ol_txrx_vdev* vdev, ol_txrx_peer* peer, ULONG tid, ULONG start, ULONG end, ULONG action) {
+  const auto refuse_none = [](ULONG, yvf_nbuf_t) { return false; };
+  yvf_nbuf_t head = TakeRange(HttOf(peer), &peer->tids_rx_reorder[tid], start, end, refuse_none);
+  Hand(vdev, peer, tid, head, action);
+}
+
 // Frees every MSDU the record holds (its array and the built-in slot).
 void DiscardAll(htt_instance* htt, ol_rx_reorder* r) {
-  for (ULONG i = 0; i <= r->win_sz_mask; i++) {
-    ol_rx_frames_free(htt, r->array[i].head);
-    r->array[i].head = r->array[i].tail = nullptr;
-  }
-  if (r->array != &r->base) {
-    ol_rx_frames_free(htt, r->base.head);
-    r->base.head = r->base.tail = nullptr;
-  }
+  for (ULONG i = 0; i <= r->win_sz_mask; i++) FreeSlot(htt, r->array[i]);
+  if (r->array != &r->base) FreeSlot(htt, r->base);
 }
 
 void RecInit(ol_rx_reorder* r) {
@@ -186,9 +202,7 @@
   // The sender counts the frames the window holds as received: they go up in sequence order, from the oldest one
   // held, before the window goes (whatever the target's next release covers no more).
   const ULONG start = OldestSlot(pdev->htt_pdev, r);
-  yvf_nbuf_t tail;
-  yvf_nbuf_t held = TakeRange(pdev->htt_pdev, r, start, start, &tail);
-  Hand(peer->vdev, peer, tid, held, kActionRelease);
+  HandRange(peer->vdev, peer, tid, start, start, kActionRelease);
   peer->tids_next_rel_idx[tid] = 0xFFFF;
   DiscardAll(pdev->htt_pdev, r);  // the built-in slot, should it hold anything beside an array
   if (r->array != &r->base) {
@@ -203,12 +217,9 @@
                               yvf_nbuf_t tail) {
   ol_rx_reorder* r = &peer->tids_rx_reorder[tid];
   ol_rx_reorder_array_elem& slot = r->array[seq & r->win_sz_mask];
-  if (ol_rx_slot_holds_fragments(pdev->htt_pdev, slot)) {
-    // The sender has moved on from the frame whose fragments wait here; released with this MPDU, each would go up
-    // as a frame of its own.
-    ol_rx_frames_free(pdev->htt_pdev, slot.head);
-    slot.head = slot.tail = nullptr;
-  }
+  // The sender has moved on from a frame whose fragments wait here; released with this MPDU, each would go up as a
+  // frame of its own.
+  DropFragments(pdev->htt_pdev, slot);
   if (slot.head == nullptr) {
     slot.head = head;
   } else {
@@ -230,26 +241,19 @@
   } else {
     peer->tids_next_rel_idx[tid] = (USHORT)end;
   }
-  yvf_nbuf_t tail;
-  yvf_nbuf_t head = TakeRange(HttOf(peer), &peer->tids_rx_reorder[tid], start, end, &tail);
-  Hand(vdev, peer, tid, head, action);
+  HandRange(vdev, peer, tid, start, end, action);
 }
 
 VOID ol_rx_reorder_release_range(ol_txrx_vdev* vdev, ol_txrx_peer* peer, ULONG tid, ULONG start, ULONG end) {
   if (tid >= OL_TXRX_NUM_EXT_TIDS) return;
   peer->tids_next_rel_idx[tid] = (USHORT)end;
-  yvf_nbuf_t tail;
-  yvf_nbuf_t head = TakeRange(HttOf(peer), &peer->tids_rx_reorder[tid], start, end, &tail);
-  Hand(vdev, peer, tid, head, kActionRelease);
+  HandRange(vdev, peer, tid, start, end, kActionRelease);
 }
 
 VOID ol_rx_frag_flush(htt_instance* htt, ol_txrx_peer* peer, ULONG tid, ULONG seq) {
   if (tid >= OL_TXRX_NUM_EXT_TIDS) return;
   ol_rx_reorder* r = &peer->tids_rx_reorder[tid];
-  ol_rx_reorder_array_elem& slot = r->array[seq & r->win_sz_mask];
-  if (!ol_rx_slot_holds_fragments(htt, slot)) return;  // whole MPDUs wait for their release
-  ol_rx_frames_free(htt, slot.head);
-  slot.head = slot.tail = nullptr;
+  DropFragments(htt, r->array[seq & r->win_sz_mask]);  // whole MPDUs wait for their release
 }
 
 VOID ol_rx_flush_handler(ol_txrx_pdev* pdev, ULONG peer_id, ULONG tid, ULONG start, ULONG end, ULONG action) {
@@ -307,6 +311,24 @@
 bool IsReplay(ol_txrx_vdev* vdev, ol_txrx_peer* peer, ULONG tid, const PnView& v) {
   if (!peer->tids_last_pn_valid[v.space][tid]) return false;
   return vdev->pdev->rx_pn[v.sec].cmp(v.pn, peer->tids_last_pn[v.space][tid], !v.mcast, vdev->opmode) != 0;
+}
+
+// An MPDU that failed the target's own check: logged with the packet number it carries and reported (the caller
+// frees it).
+void ReportTargetPnFailure(ol_txrx_vdev* vdev, ol_txrx_peer* peer, ULONG tid, yvf_nbuf_t mpdu_head) {
+  ol_txrx_pdev* pdev = vdev->pdev;
+  htt_instance* htt = pdev->htt_pdev;
+  PVOID desc = htt_rx_msdu_desc_retrieve(htt, mpdu_head);
+  UCHAR pn[16] = {};
+  htt_rx_mpdu_desc_pn(htt, desc, pn, 128);
+  const UCHAR* m = peer->mac_addr;
+  TXRX_PRINT(2,
+             "TXRX: Tgt PN check failed - TID %d, peer %p (%02x:%02x:%02x:%02x:%02x:%02x)\n"
+             "    PN (u64 x2)= 0x%08llx %08llx (LSBs = %lld)\n    new seq num = %d\n",
+             tid, peer, m[0], m[1], m[2], m[3], m[4], m[5], Half(pn, 1), Half(pn, 0), Half(pn, 0),
+             htt_rx_mpdu_desc_seq_num(htt, desc));
+  ol_rx_err(pdev->ctrl_pdev, vdev->vdev_id, m, tid, 0, OL_RX_ERR_PN, yvf_nbuf_data(mpdu_head),
+            yvf_nbuf_len(mpdu_head));
 }
 
 // A replayed MPDU: logged, reported and counted as a replay (the caller frees it).
@@ -388,33 +410,12 @@
   if (peer == nullptr) return;
   htt_instance* htt = pdev->htt_pdev;
   ol_txrx_vdev* vdev = peer->vdev;
-  ol_rx_reorder* r = &peer->tids_rx_reorder[tid];
-  ULONG mask = r->win_sz_mask;
-  yvf_nbuf_t head = nullptr, tail = nullptr;
-  ULONG i = start & mask;
-  do {
-    ol_rx_reorder_array_elem& slot = r->array[i];
-    if (slot.head != nullptr && !DropFragments(htt, slot)) {
-      if (Listed(list, count, i)) {
-        PVOID desc = htt_rx_msdu_desc_retrieve(htt, slot.head);
-        UCHAR pn[16] = {};
-        htt_rx_mpdu_desc_pn(htt, desc, pn, 128);
-        const UCHAR* m = peer->mac_addr;
-        TXRX_PRINT(2,
-                   "TXRX: Tgt PN check failed - TID %d, peer %p (%02x:%02x:%02x:%02x:%02x:%02x)\n"
-                   "    PN (u64 x2)= 0x%08llx %08llx (LSBs = %lld)\n    new seq num = %d\n",
-                   tid, peer, m[0], m[1], m[2], m[3], m[4], m[5], Half(pn, 1), Half(pn, 0), Half(pn, 0),
-                   htt_rx_mpdu_desc_seq_num(htt, desc));
-        ol_rx_err(pdev->ctrl_pdev, vdev->vdev_id, m, tid, 0, OL_RX_ERR_PN, yvf_nbuf_data(slot.head),
-                  yvf_nbuf_len(slot.head));
-        ol_rx_frames_free(htt, slot.head);
-        slot.head = slot.tail = nullptr;
-      } else {
-        TakeSlot(slot, &head, &tail);
-      }
-    }
-    i = (i + 1) & mask;
-  } while (i != (end & mask));
-  if (tail != nullptr) tail->next = nullptr;
-  Hand(vdev, peer, tid, head, kActionRelease);
-}
+  // The slots the list names are reported and freed, the others of the range released.
+  const auto failed = [&](ULONG index, yvf_nbuf_t mpdu_head) {
+    if (!Listed(list, count, index)) return false;
+    ReportTargetPnFailure(vdev, peer, tid, mpdu_head);
+    return true;
+  };
+  yvf_nbuf_t passed = TakeRange(htt, &peer->tids_rx_reorder[tid], start, end, failed);
+  Hand(vdev, peer, tid, passed, kActionRelease);
+}
